One test checks the cutter's replies about sheet size, head position and calibration together. Its sheet size cases depend on the order they run in, so a single misread reply makes later cases fail for no reason of their own. Calibration is tried with only one set of distances, and a failed calibration is checked for only one of its six results. Please give each kind of reply its own test, let each sheet size case stand alone, try a second head position and a second calibration distance, and check that a failed calibration leaves all six results and the head untouched.

The present test, RepliesSetTheAreaHeadAndCalibrationOnlyWhenTheyMakeSense, covers three separate subjects: the answer to "U" that sets maxX and maxY, the answer to "G" that sets the head, and the answer to the "TB23," query that decides a calibration. All of them use one driver bound once as a CC200. When this test goes red, its name does not say which of the three broke, and the state left by one part is the starting state of the next.

The area cases show the weakness most clearly. Their comment says that they run in order and share state, and that each failure leaves the previous 20000,9000. Take the row with an empty reply, which expects result 0 with the limits 20000 and 9000. Those limits are not set by the row itself; they are whatever the row " 20000,9000\3" left behind.

Suppose the driver stopped understanding a reply with a leading space. The first row would fail as it should, but the limits would stay at whatever they were after binding. The empty, "xx,-5\3" and " 0,0\3" rows would then fail on maxX and maxY as well, although the driver treats those replies correctly. One defect would be reported as five, since the "+30000\3" row would fail on maxY too, and four of the reports would point at the wrong replies.

So I want every area row to begin from limits that it has just read itself. A small helper, ReadKnownArea, sets maxX and maxY to 1, makes the cutter answer " 20000,9000\3", and asserts result 1 and limits 20000 and 9000. The preset matters: without it, a driver that answered 1 but wrote nothing could pass on values from an earlier row. The loop calls the helper in each round before it sets the row's own reply.

I could instead write arbitrary limits straight into the two fields before each row. That would also make the rows independent, but it would weaken what the failure rows say now, namely that limits which came from the cutter survive a bad reply. Reading a good area first keeps that meaning. It costs one more short exchange with the fake cutter per row.

With the helper in place, the row " 20000,9000\3" would only repeat the start of its own round. The helper now carries that check, including the leading space, so the row can test something new: "25000,8000\3", without a space, expecting 25000 and 8000. Starting from 20000 and 9000, both numbers have to change. The rows with bad replies keep their expected values unchanged, because 20000,9000 is still what they start from.

For the split itself I considered a second fixture class that holds the cutter, the tree and the driver as members. It would save a few repeated lines, but the cutter and the tree would then live until the fixture is torn down instead of ending with the test body. Local variables keep the lifetimes they have today, and the skip for a missing pseudo-terminal stays in the body, as now. Only adding the device and binding the CC200 move into a helper, AttachUsb, so that all three tests use the same device and the same keys.

The order of the queries needs some care. Today the area is always asked for before the head and before any calibration. Nothing in these lines tells me whether ReadHeadPos or AutoCalibrate works as the very first query on a newly bound driver. It probably does, but I do not want to introduce that expectation by accident. The head and calibration tests therefore also call ReadKnownArea once after binding, which gives them a known starting point and keeps the area query first.

The head part reads "150,250\3" over a preset of 7 and then checks that a missing reply returns 0. After that missing reply it looks only at headX, so a driver that cleared headY when nothing arrives would pass today. I turn the part into a loop over two positions, 150,250 and 4000,1200, and check both coordinates after the good reply and again after the missing one. The second position also rules out a driver that only appears to follow the reply because the first numbers happen to fit.

Calibration has a similar gap. AutoCalibrate is called only with 4000, 300, 1000 and 2300, and the command is expected to contain 3000,2000. The comment explains these as 4000 − 1000 and 2300 − 300, yet a driver that always sent 3000,2000 and returned the same two numbers would satisfy every check. The table gains the two points and their differences for each row, together with a second successful row: 5500, 400, 1500, 1900.

For that second row the differences are 5500 − 1500 = 4000 and 1900 − 400 = 1500. The cutter should then receive "TB99,TB55,1,TB23,4000,1500", and the six results should be 0, 4000, 0, 0, 1500, 0. I keep the points in the same relation as in the existing call, with the first x larger and the second y larger. The present checks say nothing about reversed points, so I do not guess at signs. The original call still expects 3000,2000 and 0, 3000, 0, 0, 2000, 0.

The failure branch is where the present check is thinnest. All six entries of r are preset to 9 and the comment says this shows whether a failed calibration writes anything, but only r[1] is compared. If the driver wrote 2000 into r[4] after the reply "1\3", the test would stay green. Comparing the whole array with six nines catches that, and headY is checked beside headX because both are preset to 5. On success I still check only headX, since the present lines promise nothing about headY there.

The calibration table stays flat instead of becoming a loop over distances inside a loop over replies. Both failing replies, "1\3" and "E1\3", keep the original points, so what they check today remains, and only one extra exchange is needed. Because two rows now share the reply "0\3", the trace text alone no longer tells them apart. The check on the received bytes therefore prints the expected command when it fails, and the comparison of the results shows the numbers anyway.

Nothing outside these tests has to change, because the fake cutter already replaces a scripted reply when the same query is set again, and an empty reply removes it. The old test name disappears in favour of three new ones, so any test selection that filters by the full old name would have to follow; I should check whether one exists. The description at the top of the file also gets a clause saying that each kind of reply has its own test with a newly bound driver, since that is now how the tests are arranged.

@@ -3,7 +3,8 @@
  * fixed limits and step, its own USB id key, and its own command pieces around a job. Discovery is
  * run against a fake USB tree whose devices lead to fake cutters on pseudo-terminals. Replies set
  * by the fake cutter check that area, head and calibration results change driver state only when
- * they parse. Every test writes Devices.ini afresh before binding a section.
+ * they parse; each kind of reply has a test of its own, with a newly bound driver. Every test
+ * writes Devices.ini afresh before binding a section.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -42,6 +43,21 @@
         // short.
         GetPrivateProfileStringA("Cutter", key, "", value, sizeof value, ini_.c_str());
         return value;
+    }
+
+    // A CC200 on USB, with `cutter` as the device it finds in `tree`.
+    PlotterDriver* AttachUsb(FakeUsbTree& tree, const FakeCutter& cutter) {
+        tree.AddDevice("1-1", "0b4d", "110a", cutter.PortPath());
+        return AttachKeys("Device=USB\nType=CC200");
+    }
+
+    // Reads the limits 20000,9000 from the cutter. The preset 1 shows that the reply sets both.
+    static void ReadKnownArea(PlotterDriver* d, FakeCutter& cutter) {
+        d->maxX = d->maxY = 1;
+        cutter.SetReply("U", " 20000,9000\3");
+        ASSERT_EQ(d->ReadSheetSize(), 1);
+        ASSERT_EQ(d->maxX, 20000);
+        ASSERT_EQ(d->maxY, 9000);
     }
 
     // One move and one pen-down line, which appear in the output as "M100,200\3D300,200\3".
@@ -177,22 +193,21 @@
     }
 }
 
-TEST_F(HeathTest, RepliesSetTheAreaHeadAndCalibrationOnlyWhenTheyMakeSense) {
+TEST_F(HeathTest, AreaReplySetsTheLimitsOnlyWhenItMakesSense) {
     FakeCutter cutter;
     if (!cutter.IsOpen()) GTEST_SKIP() << "no pseudo-terminal";
     FakeUsbTree tree(DataFolder() / "usb");
-    tree.AddDevice("1-1", "0b4d", "110a", cutter.PortPath());
-    PlotterDriver* d = AttachKeys("Device=USB\nType=CC200");
+    PlotterDriver* d = AttachUsb(tree, cutter);
     ASSERT_NE(d, nullptr);
 
-    // The cases run in order and share state. Each failure leaves the previous 20000,9000, and
+    // Each case starts from 20000,9000 read from the cutter. A failure leaves these limits, and
     // "+30000\3" changes only maxX, so maxY stays 9000.
     const struct {
         const char* reply; // to "U"
         int result;
         LONG maxX, maxY;
     } areas[] = {
-        {" 20000,9000\3", 1, 20000, 9000},
+        {"25000,8000\3", 1, 25000, 8000},
         {"", 0, 20000, 9000},           // no reply keeps the values
         {"xx,-5\3", 0, 20000, 9000},    // garbled: no limit set
         {" 0,0\3", 0, 20000, 9000},
@@ -200,28 +215,63 @@
     };
     for (const auto& a : areas) {
         SCOPED_TRACE(a.reply);
+        ASSERT_NO_FATAL_FAILURE(ReadKnownArea(d, cutter));
         // The fake cutter answers a "U" query with this reply; an empty reply sends nothing back.
         cutter.SetReply("U", a.reply);
         EXPECT_EQ(d->ReadSheetSize(), a.result);
         EXPECT_EQ(d->maxX, a.maxX);
         EXPECT_EQ(d->maxY, a.maxY);
     }
-    cutter.SetReply("G", "150,250\3");
-    // The head is preset to 7 so the check shows the reply overwrote it.
-    d->headX = d->headY = 7;
-    EXPECT_EQ(d->ReadHeadPos(), 1);
-    EXPECT_EQ(d->headX, 150);
-    EXPECT_EQ(d->headY, 250);
-    cutter.SetReply("G", "");
-    // Without a reply the head keeps 150 from the last good read.
-    EXPECT_EQ(d->ReadHeadPos(), 0);
-    EXPECT_EQ(d->headX, 150);
-
-    // Calibration: a reply holding "0" succeeds.
+}
+
+TEST_F(HeathTest, HeadReplySetsThePositionAndAMissingOneKeepsIt) {
+    FakeCutter cutter;
+    if (!cutter.IsOpen()) GTEST_SKIP() << "no pseudo-terminal";
+    FakeUsbTree tree(DataFolder() / "usb");
+    PlotterDriver* d = AttachUsb(tree, cutter);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadKnownArea(d, cutter));
+
+    const struct {
+        const char* reply; // to "G"
+        LONG x, y;
+    } heads[] = {{"150,250\3", 150, 250}, {"4000,1200\3", 4000, 1200}};
+    for (const auto& h : heads) {
+        SCOPED_TRACE(h.reply);
+        cutter.SetReply("G", h.reply);
+        // The head is preset to 7 so the check shows the reply overwrote it.
+        d->headX = d->headY = 7;
+        EXPECT_EQ(d->ReadHeadPos(), 1);
+        EXPECT_EQ(d->headX, h.x);
+        EXPECT_EQ(d->headY, h.y);
+        cutter.SetReply("G", "");
+        // Without a reply the head keeps the position from the last good read.
+        EXPECT_EQ(d->ReadHeadPos(), 0);
+        EXPECT_EQ(d->headX, h.x);
+        EXPECT_EQ(d->headY, h.y);
+    }
+}
+
+TEST_F(HeathTest, CalibrationSendsTheDistancesAndSetsResultsOnlyOnSuccess) {
+    FakeCutter cutter;
+    if (!cutter.IsOpen()) GTEST_SKIP() << "no pseudo-terminal";
+    FakeUsbTree tree(DataFolder() / "usb");
+    PlotterDriver* d = AttachUsb(tree, cutter);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadKnownArea(d, cutter));
+
+    // A reply holding "0" succeeds.
     const struct {
         const char* reply;
         int result;
-    } calibrations[] = {{"0\3", 1}, {"1\3", 0}, {"E1\3", 0}};
+        LONG x0, y0, x1, y1;
+        LONG dx, dy; // x0 - x1 and y1 - y0
+    } calibrations[] = {
+        {"0\3", 1, 4000, 300, 1000, 2300, 3000, 2000},
+        {"0\3", 1, 5500, 400, 1500, 1900, 4000, 1500},
+        {"1\3", 0, 4000, 300, 1000, 2300, 3000, 2000},
+        {"E1\3", 0, 4000, 300, 1000, 2300, 3000, 2000},
+    };
     for (const auto& c : calibrations) {
         SCOPED_TRACE(c.reply);
         cutter.ClearReceived();
@@ -230,18 +280,22 @@
         d->headX = d->headY = 5;
         // Presetting r to 9 and the head to 5 shows whether a failed calibration writes anything.
         LONG r[6] = {9, 9, 9, 9, 9, 9};
-        EXPECT_EQ(d->AutoCalibrate(1, 4000, 300, 1000, 2300, 6, r[0], r[1], r[2], r[3], r[4], r[5]),
+        EXPECT_EQ(d->AutoCalibrate(1, c.x0, c.y0, c.x1, c.y1, 6, r[0], r[1], r[2], r[3], r[4],
+                                   r[5]),
                   c.result);
-        // The command is sent whatever the reply. Its 3000 and 2000 match 4000 − 1000 and 2300 −
-        // 300.
-        EXPECT_TRUE(cutter.WaitForReceived("TB99,TB55,1,TB23,3000,2000"));
+        // The command is sent whatever the reply and carries the two distances.
+        const std::string command =
+            "TB99,TB55,1,TB23," + std::to_string(c.dx) + "," + std::to_string(c.dy);
+        EXPECT_TRUE(cutter.WaitForReceived(command)) << command;
         if (c.result) {
             // Success fills the six results and moves headX to 0.
-            EXPECT_EQ(std::vector<LONG>(r, r + 6), (std::vector<LONG>{0, 3000, 0, 0, 2000, 0}));
+            EXPECT_EQ(std::vector<LONG>(r, r + 6), (std::vector<LONG>{0, c.dx, 0, 0, c.dy, 0}));
             EXPECT_EQ(d->headX, 0);
         } else {
-            EXPECT_EQ(r[1], 9);
+            // Failure leaves all six results and the head as they were.
+            EXPECT_EQ(std::vector<LONG>(r, r + 6), std::vector<LONG>(6, 9));
             EXPECT_EQ(d->headX, 5);
+            EXPECT_EQ(d->headY, 5);
         }
     }
 }
